When a load run ends with exit status 1, it is hard to tell why. Wrong answers are only counted, so a refused connection, an error status and an unexpected body look alike. A filling command that fails is not named, and a run that makes no request, an incomplete burst or an unclean server exit gives no reason for the failing status. Please have the run say on stderr what kinds of wrong answer occurred and how often, with one example of each, and name these other causes too. The measurements, stdout report and exit statuses must stay as they are.

The load run judges each answer with one boolean expression: a result must exist, its status must be 200, and its body must equal the expected text. For list requests that text is `kListAnswer`, and for coupon requests it is `kPaid` or "2". The three conditions collapse into `ok`, and after that nothing remembers which of them failed. At the end of a thread only `wrong` reaches `totals.wrong`, so whoever runs this learns how many answers were wrong and nothing about what was wrong with them.

That matters because the three cases point to different problems. No result at all suggests a connection that was refused, dropped or timed out. A status other than 200 is the server reporting a problem itself. A 200 with a different body is a logic error, for example a player being paid twice. Today the next step would be to reproduce the load by hand with a separate client, which is awkward when the fault only appears under concurrency.

The final `status` expression has a similar gap. It is 0 only if there are no wrong answers, at least one request was made, `burstAnswered` holds and `exitStatus` is 0. Four independent causes therefore lead to the same 1, and nothing next to that expression says which one applied. `fill` has the same habit on a smaller scale: it returns false at the first command with a nonzero status, without naming the command or giving its status.

The simplest remedy would be to print each wrong answer where it is detected. I reject that because a server that dies in the middle of a run makes every client thread fail in a tight loop, which would produce a flood of lines, and the writes would also slow down the threads whose timing is being measured. Separate atomic counters for the three cases would be cheap, but they would lose the actual status code and the body, which are the most useful facts.

So I group the faults by kind. Each thread keeps a local `Faults` map whose key holds the request type and the reason, such as "coupon: status 500", and whose value holds a count and one example. The body is deliberately kept out of the key, because a server that returns a different wrong body each time would otherwise create an entry per request. With the present keys, the map grows only with the number of distinct statuses and transport errors.

The check itself moves into `checkAnswer`, which starts with the same three-part condition and returns true at once if it holds. A correct answer therefore costs the same comparisons as before, and no text is built for it. A wrong answer costs a short key and a map lookup, and the example is composed only for the first answer of that kind in the thread. This happens before the latency is recorded, so a wrong answer's time includes that small work. I accept this, because it should be negligible beside a network round trip.

Take the coupon scenario with thread 0 at request 3. The expected text is "2", because the request number is not 0 and the player is not fresh. Suppose the server answers with status 200 and the body "3". Under the present lines `ok` becomes false, and the only trace is one more in `wrong`. Under the new lines the answer is also stored under "coupon: unexpected body", and the run prints "loadtest: 1 x coupon: unexpected body, e.g. request 3 for loaduser0, expected '2', got '3'" on stderr.

Now suppose that a list request gets no result at all. At present it is also just one more wrong answer, the same as the coupon case above. With the change it goes under "list: no answer", followed by the library's own text for the error in parentheses. Its example has the request number, the player and the expected body but no "got" part, because there is no response to read. `checkAnswer` must not dereference `res` in this case, so every place that reads the status or the body comes after a test of `res`.

An unexpected body can be anything, including a whole error page with line breaks. `excerpt` keeps the first 200 characters, marks a cut with "..." and turns control characters into spaces, so that one fault stays on one line. The comparison still uses the complete body, so a difference beyond the 200th character is still counted as wrong, although the example then shows only the start.

The merging uses the lock that each thread already takes once at its end for the latencies, so the request loop gains no new contention. The comment on `Totals` says that the mutex guards the vector only, and this would become false, so it has to mention the faults as well. If several threads saw the same kind, the example comes from the thread that merges first, which is not necessarily the earliest fault of the run. The message therefore says "e.g." and does not claim to show the first one.

In `main` I print the explanations after the SIGTERM line, which ends the report on stdout, and I send them to stderr so that anything reading the report still gets the same text. A run without requests, an incomplete burst and a nonzero `exitStatus` each get their own line, and the `status` expression stays untouched. In `fill` I take the first two words of the command before `--db` is put in front. The message then names, for example, "add-coupon LOADRUN" and leaves out the database address, which is only noise here.

A test should pin down that a healthy run prints none of these new lines and still exits with 0. Against a server stand-in that answers one request type wrongly, it should find one line per kind, with counts that add up to the number of wrong answers. It is also worth checking a body longer than 200 characters, and a duration below one millisecond if that proves short enough to leave no time for any request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,18 +121,65 @@
         {"add-coupon", "LOADRUN", "load", "100", "5", "1"}};
     // Each command is copied, because the database option is put in front of its words.
     for (std::vector<std::string> words : commands) {
+        // Taken before the option goes in front, so the message names the command itself.
+        const std::string command = words[0] + " " + words[1];
         words.insert(words.begin(), {"--db", db});
-        if (ServerProcess::run(program, words) != 0) return false;
+        const int result = ServerProcess::run(program, words);
+        if (result != 0) {
+            std::fprintf(stderr, "loadtest: '%s' ended with status %d\n", command.c_str(), result);
+            return false;
+        }
     }
     return true;
 }
 
+// The wrong answers of one kind: how many there were, and one of them told in detail.
+struct Fault {
+    long long count = 0;
+    std::string example;
+};
+
+// The faults by kind, such as "coupon: status 500". The body is no part of the key, so a server
+// that sends a different wrong body each time still makes a single entry.
+using Faults = std::map<std::string, Fault>;
+
+// The start of a body, fit for one line of output: control characters become spaces and a cut is
+// marked with dots.
+std::string excerpt(const std::string& body) {
+    const size_t longest = 200;
+    std::string text = body.substr(0, longest);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return body.size() > longest ? text + "..." : text;
+}
+
+// Whether the answer is a 200 with exactly the expected body. One that is not is counted in the
+// faults under its kind, and the first of each kind is kept as the example.
+bool checkAnswer(const httplib::Result& res, const char* expected, const char* request, const std::string& player,
+                 long long number, Faults& faults) {
+    if (res && res->status == 200 && res->body == expected) return true;
+    std::string kind = std::string(request) + ": ";
+    if (!res)
+        kind += "no answer (" + httplib::to_string(res.error()) + ")";
+    else if (res->status != 200)
+        kind += "status " + std::to_string(res->status);
+    else
+        kind += "unexpected body";
+    Fault& fault = faults[kind];
+    if (fault.count++ == 0) {
+        fault.example = "request " + std::to_string(number) + " for " + player + ", expected '" + expected + "'";
+        if (res) fault.example += ", got '" + excerpt(res->body) + "'";
+    }
+    return false;
+}
+
 // What the client threads add up together. Each thread adds its own sums once, at its end, and
-// main reads them after joining the threads; the mutex guards the vector only.
+// main reads them after joining the threads; the mutex guards the latencies and the faults.
 struct Totals {
     std::atomic<long long> done{0}, wrong{0};
     std::mutex mutex;
     std::vector<double> latencies;  // milliseconds
+    Faults faults;
 };
 
 // The body of one client thread: sends one request at a time until the end time and compares each
@@ -152,6 +200,7 @@
     const std::string user = "loaduser" + std::to_string(index);
     std::vector<double> latencies;
     long long wrong = 0;
+    Faults faults;
     for (long long i = 0; std::chrono::steady_clock::now() < end; ++i) {
         // In the mixed scenario even requests redeem the coupon and odd ones ask for the list, so
         // request 0 is a coupon.
@@ -161,7 +210,7 @@
         if (list) {
             auto res = promotion.Post("/Client/GetList.aspx", "UserKey=" + user + "&AppKey=9hpzwdtmcxa",
                                       "application/x-www-form-urlencoded");
-            ok = res && res->status == 200 && res->body == kListAnswer;
+            ok = checkAnswer(res, kListAnswer, "list", user, i, faults);
         } else {
             const bool fresh = o.scenario == "redeem";
             // The "n" keeps names apart: thread 1 with request 11 gives loaduser1n11, thread 11
@@ -172,7 +221,7 @@
             // A fresh player is paid every time. Otherwise the thread's one player is paid at
             // request 0, as the database starts empty of redemptions, and must get "2" from then
             // on.
-            ok = res && res->status == 200 && res->body == (fresh || i == 0 ? kPaid : "2");
+            ok = checkAnswer(res, fresh || i == 0 ? kPaid : "2", "coupon", player, i, faults);
         }
         // Wrong and failed answers are timed too, so they count in the rate and the percentiles.
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -180,10 +229,16 @@
     }
     totals.done += static_cast<long long>(latencies.size());
     totals.wrong += wrong;
-    // The latencies were gathered in a local vector, so threads meet at this lock once and not at
-    // each request.
+    // The latencies and faults were gathered in local variables, so threads meet at this lock once
+    // and not at each request.
     std::lock_guard<std::mutex> lock(totals.mutex);
     totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
+    for (const auto& [kind, fault] : faults) {
+        Fault& sum = totals.faults[kind];
+        // The example of the thread that gets here first stands for all of them.
+        if (sum.count == 0) sum.example = fault.example;
+        sum.count += fault.count;
+    }
 }
 
 // Sorts the caller's values in place and takes the one at index p times the count, rounded down.
@@ -294,6 +349,13 @@
             // Let go only after the server has ended, so the time printed above covers a stop with
             // these connections open.
             idle.reset();
+            // Each cause of a failed run is named on stderr, so the report on stdout stays as it is.
+            for (const auto& [kind, fault] : totals.faults)
+                std::fprintf(stderr, "loadtest: %lld x %s, e.g. %s\n", fault.count, kind.c_str(), fault.example.c_str());
+            if (totals.done.load() == 0) std::fprintf(stderr, "loadtest: no request was made in the time given\n");
+            if (!burstAnswered) std::fprintf(stderr, "loadtest: the burst was not answered whole\n");
+            if (exitStatus != 0)
+                std::fprintf(stderr, "loadtest: the server ended with status %d on SIGTERM\n", exitStatus);
             // A run without a single request would have no wrong answers either, so at least one
             // must have been made for a 0.
             status = totals.wrong.load() == 0 && totals.done.load() > 0 && burstAnswered && exitStatus == 0 ? 0 : 1;
